The host test for reopened projects with soloed, muted and locked modules and shaped rhythms reads the result back only from the plug-in's own state, and only after one reopening. A host that shows a wrong switch, velocity or swing goes unnoticed, as does a value lost when a reopened project is saved and opened again. The cases also exercise the upper Solo and Lock group switches only, and edit just step 1. Please cover what the host shows on reopening, a second reopening, the lower group switches, the upper Mute, a module locked on its own, and an edited last step.

Today every case in this test ends the same way. A fresh instance takes the saved state, plays eight blocks, saves into again, and c.read turns that chunk into text that must equal c.expected. That checks what the plug-in holds, but it says nothing about what the host shows in its own parameter list.

Those are two different things. A host keeps its own copy of each parameter's value, and the user sees that copy in the generic editor and in automation lanes. Suppose the case "module 5 soloed" reopens with the plug-in holding the solo, while the host's voice5solo stays at 0. The present test passes, because the saved chunk still reads "solo 00001000". The user, however, sees a switch that is off while the module is soloed.

The obstacle is in the readers. moduleSwitchesOf and rhythmShapeOf each take a juce::ValueTree, look up parameter_data themselves and fetch the property "value" by id. Nothing else can be put through them, so the host's side would need either a second pair of readers or a second set of expected texts. I want neither, since two formats describing the same switches would drift apart.

Instead I separate where a value comes from and how the text is made. Both readers take a ValueLookup, a function from a parameter ID to an optional double in the plug-in's own range. valuesIn builds one from the instrument's state, and valuesShownBy builds one from the hosted instance and the index map. Each case keeps one expected text, and both sources are held to it.

The optional keeps the present meaning of "?". Where the state holds no such parameter, the readers print a question mark today, and they still do, because an empty lookup result leads to the same character. For the host, an ID missing from the index map gives the same mark, so a missing parameter shows up as a readable mismatch in the text.

The host's values are normalised and the state's values are not, so valuesShownBy has to scale some of them. The cases already say how: SequencerRhythm is sent as 3.0f / 14.0f and read back as 3, Sequencer1Velo is sent as 38.0f / 127.0f and read back as 38, and a swing sent as 0.9f reads back as 0.90. Rhythm is therefore multiplied by 14 and velocity by 127, while swings and switches pass through as they are. I round the first two to whole numbers, because a float quotient multiplied back may be off by a tiny fraction.

For the existing rhythm case the host lookup works out like this. Sequencer1Velo at about 0.2992 becomes 38, a velocity at 1.0 becomes 127, and Sequencer2Swing at 0.9 prints as 0.90. If the host kept step 1 at 1.0 after the restore, the text would begin "rhythm 3, velocities 127 127" and the new check would fail, whereas the present lines would only look at the chunk and pass.

Another way would be to compare getCurrentValueAsText between the source and the reopened instance. I decide against it here because a group switch changes modules inside the plug-in, so the source's host side would become a second thing to trust. The fixed expected text is independent of that.

I read the host's values straight after setStateInformation, before any block is played. That is when a host draws the project it has just opened, and it keeps the check apart from anything that playing might change. The plug-in's state is still read after the eight blocks, as now, because that is where a group switch could wrongly overwrite a module that differs from it.

The second gap is that a project is normally opened, saved and opened again. The present test stops at the first save from the reopened instance. I run the reopening twice, each time in a fresh instance, with the second one taking the chunk that the first one saved. A value that survives one restore but is written in a form the next restore misreads would then be caught. The trace names which reopening failed, so a failure does not leave the reader guessing.

The third gap is in the case table. The group cases turn on UpperModuleSolo and UpperModuleLock, so four of the six group switches that moduleSwitchesOf prints are never turned on by a case. I add the three lower ones and UpperModuleMute, each followed by one module set against its group. The present upper Solo case reads "solo 00000111" after module 5 is taken out, so the upper group is modules 5 to 8, and the lower group is by symmetry modules 1 to 4. That the lower switches and Mute behave like the ones already covered is an inference, though a natural one from how the IDs mirror each other.

With lower Solo on and module 2 un-soloed, the text to expect is "solo 10110000" with "groups 100000". With upper Mute on and module 7 unmuted, it is "mute 00001101" with "groups 000010". I use a different module in each new group case, so that a mix-up of positions is less likely to cancel out. I also add module 8 locked on its own, because the single-module cases have a solo and a mute but no lock.

For rhythms, the one existing case edits the first velocity and the first swing. A reader or restore that loses the end of the row would still pass, since the last velocity is 127 there anyway. The new case sets step 8 to 64 and Sequencer8Swing to 0.1 after rhythm 3, so the expected text ends the velocities with 64 and reads "0.25 0.75 0.50 0.10" for the swings.

The comments on the two readers and on the test have to change with this, because they say the values come from the plug-in's own state alone. The standard headers for std::function, std::map and std::optional are needed too. The cost is run time: each case loads three instances instead of two, and there are more cases. I accept that, because these are settings users make by hand and would notice losing. No existing case or expected text is loosened.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -331,16 +334,59 @@
     return {};
 }
 
-// Each module's "solo", "mute" and "lock" and the six group switches as the
-// plug-in's own state holds them, "0"/"1" each ("?" where it holds none).
-std::string moduleSwitchesOf (const juce::ValueTree& state)
+// A parameter's value by its ID, in the plug-in's own range; empty where the
+// source holds no such parameter.
+using ValueLookup = std::function<std::optional<double> (const juce::String&)>;
+
+// The values as the plug-in's own state holds them.
+ValueLookup valuesIn (const juce::ValueTree& state)
 {
     const auto data = state.getChildWithName ("patch").getChildWithName ("parameter_data");
 
-    const auto bit = [&data] (const juce::String& id)
+    return [data] (const juce::String& id) -> std::optional<double>
     {
         const auto param = data.getChildWithProperty ("id", id);
-        return param.isValid() ? (static_cast<double> (param.getProperty ("value")) >= 0.5 ? '1' : '0') : '?';
+
+        if (! param.isValid())
+            return {};
+
+        return static_cast<double> (param.getProperty ("value"));
+    };
+}
+
+// The values as the host shows them. The host's are normalised: the rhythm
+// and the velocities are scaled back to their whole numbers, the swings and
+// the switches run from 0 to 1 as they are. Both arguments must outlive the
+// lookup.
+ValueLookup valuesShownBy (const juce::AudioPluginInstance& plugin, const std::map<juce::String, int>& indices)
+{
+    return [&plugin, &indices] (const juce::String& id) -> std::optional<double>
+    {
+        const auto index = indices.find (id);
+
+        if (index == indices.end())
+            return {};
+
+        const auto normalised = static_cast<double> (plugin.getParameters()[index->second]->getValue());
+
+        if (id == "SequencerRhythm")
+            return static_cast<double> (juce::roundToInt (normalised * 14.0));
+
+        if (id.endsWith ("Velo"))
+            return static_cast<double> (juce::roundToInt (normalised * 127.0));
+
+        return normalised;
+    };
+}
+
+// Each module's "solo", "mute" and "lock" and the six group switches, "0"/"1"
+// each ("?" where the source holds none).
+std::string moduleSwitchesOf (const ValueLookup& valueOf)
+{
+    const auto bit = [&valueOf] (const juce::String& id)
+    {
+        const auto held = valueOf (id);
+        return held.has_value() ? (*held >= 0.5 ? '1' : '0') : '?';
     };
 
     std::string text;
@@ -365,16 +411,14 @@
     return text;
 }
 
-// The rhythm, the eight step velocities and the four swings as the plug-in's
-// own state holds them: "rhythm 3, velocities 38 127 ..., swings 0.90 ...".
-std::string rhythmShapeOf (const juce::ValueTree& state)
-{
-    const auto data = state.getChildWithName ("patch").getChildWithName ("parameter_data");
-
-    const auto value = [&data] (const juce::String& id, int decimals)
-    {
-        const auto param = data.getChildWithProperty ("id", id);
-        return param.isValid() ? juce::String (static_cast<double> (param.getProperty ("value")), decimals) : juce::String ("?");
+// The rhythm, the eight step velocities and the four swings:
+// "rhythm 3, velocities 38 127 ..., swings 0.90 ...".
+std::string rhythmShapeOf (const ValueLookup& valueOf)
+{
+    const auto value = [&valueOf] (const juce::String& id, int decimals)
+    {
+        const auto held = valueOf (id);
+        return held.has_value() ? juce::String (*held, decimals) : juce::String ("?");
     };
 
     juce::String text = "rhythm " + value ("SequencerRhythm", 0) + ", velocities";
@@ -409,15 +453,16 @@
 // A project reopens with its modules' own Solo, Mute and Lock, also where a
 // module differs from its group's switch, and with the velocities and swings
 // the user shaped after choosing a rhythm: saved from the plug-in as a host
-// sets parameters, reopened in a fresh instance, played, and read back from
-// the plug-in's own state.
+// sets parameters, reopened in a fresh instance, read from the host's own
+// parameters, played, and read back from the plug-in's own state. Then the
+// same once more with what the reopened instance saved.
 TEST_F (HostFixture, SoloedMutedAndLockedModulesAndShapedRhythmsReopenAsSaved)
 {
     struct Case
     {
         const char* name;
         std::vector<std::vector<std::pair<const char*, float>>> steps; // normalised; blocks played after each
-        std::string (*read) (const juce::ValueTree&);
+        std::string (*read) (const ValueLookup&);
         std::string expected;
     };
 
@@ -426,6 +471,16 @@
           "solo 00001000, mute 00000000, lock 00000000, groups 000000" },
         { "module 3 muted", { { { "voice3mute", 1.0f } } }, moduleSwitchesOf,
           "solo 00000000, mute 00100000, lock 00000000, groups 000000" },
+        { "module 8 locked", { { { "voice8lock", 1.0f } } }, moduleSwitchesOf,
+          "solo 00000000, mute 00000000, lock 00000001, groups 000000" },
+        { "lower Solo on, then module 2 un-soloed", { { { "LowerModuleSolo", 1.0f } }, { { "voice2solo", 0.0f } } },
+          moduleSwitchesOf, "solo 10110000, mute 00000000, lock 00000000, groups 100000" },
+        { "lower Mute on, then module 4 unmuted", { { { "LowerModuleMute", 1.0f } }, { { "voice4mute", 0.0f } } },
+          moduleSwitchesOf, "solo 00000000, mute 11100000, lock 00000000, groups 010000" },
+        { "lower Lock on, then module 1 unlocked", { { { "LowerModuleLock", 1.0f } }, { { "voice1lock", 0.0f } } },
+          moduleSwitchesOf, "solo 00000000, mute 00000000, lock 01110000, groups 001000" },
+        { "upper Mute on, then module 7 unmuted", { { { "UpperModuleMute", 1.0f } }, { { "voice7mute", 0.0f } } },
+          moduleSwitchesOf, "solo 00000000, mute 00001101, lock 00000000, groups 000010" },
         { "upper Solo on, then module 5 un-soloed", { { { "UpperModuleSolo", 1.0f } }, { { "voice5solo", 0.0f } } },
           moduleSwitchesOf, "solo 00000111, mute 00000000, lock 00000000, groups 000100" },
         { "upper Lock on, then module 6 unlocked", { { { "UpperModuleLock", 1.0f } }, { { "voice6lock", 0.0f } } },
@@ -434,6 +489,9 @@
         { "rhythm 3, then step 1's velocity and the 2 swing edited",
           { { { "SequencerRhythm", 3.0f / 14.0f } }, { { "Sequencer1Velo", 38.0f / 127.0f }, { "Sequencer2Swing", 0.9f } } },
           rhythmShapeOf, "rhythm 3, velocities 38 127 127 127 127 127 127 127, swings 0.90 0.75 0.50 0.50" },
+        { "rhythm 3, then step 8's velocity and the 8 swing edited",
+          { { { "SequencerRhythm", 3.0f / 14.0f } }, { { "Sequencer8Velo", 64.0f / 127.0f }, { "Sequencer8Swing", 0.1f } } },
+          rhythmShapeOf, "rhythm 3, velocities 127 127 127 127 127 127 127 64, swings 0.25 0.75 0.50 0.10" },
     };
 
     const auto indices = hostIndices();
@@ -457,17 +515,26 @@
 
         juce::MemoryBlock saved;
         source->getStateInformation (saved);
-        ASSERT_EQ (c.read (instrumentStateOf (saved)), c.expected) << "the saved project";
-
-        auto reopened = load (48000.0, 512);
-        ASSERT_NE (reopened, nullptr);
-        reopened->prepareToPlay (48000.0, 512);
-        reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        playFor (*reopened, 8);
-
-        juce::MemoryBlock again;
-        reopened->getStateInformation (again);
-        EXPECT_EQ (c.read (instrumentStateOf (again)), c.expected) << "the reopened project";
-    }
-}
-}
+        ASSERT_EQ (c.read (valuesIn (instrumentStateOf (saved))), c.expected) << "the saved project";
+
+        for (const char* opening : { "first reopening", "second reopening" })
+        {
+            SCOPED_TRACE (opening);
+
+            auto reopened = load (48000.0, 512);
+            ASSERT_NE (reopened, nullptr);
+            reopened->prepareToPlay (48000.0, 512);
+            reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            EXPECT_EQ (c.read (valuesShownBy (*reopened, indices)), c.expected) << "what the host shows";
+            playFor (*reopened, 8);
+
+            juce::MemoryBlock again;
+            reopened->getStateInformation (again);
+            EXPECT_EQ (c.read (valuesIn (instrumentStateOf (again))), c.expected) << "the reopened project";
+
+            // The next reopening starts from what this instance saved.
+            saved = again;
+        }
+    }
+}
+}
